The malformed-request test for the debugger link covers four bad requests: a wrong second header word, a length shorter than the header, missing instance ids, and a batch whose status has no payload. It leaves out a wrong packet tag, a length above the largest allowed request, a breakpoint whose condition bytes are missing, and a plain status request that ends after its echo. Each of these should also be shown to close the connection. A failure inside the loop should say which malformed request caused it, because today all cases fail at the same source lines.

The test keeps a list of byte vectors, and the comment above the list states the rule: each case is sent by a served client, which must then be closed. Today the list has four entries. Two break the header, with 45 where 44 belongs and with a total length of 8. The other two have a sound header and a payload that falls short: 1000 instance ids promised with none sent, and a batch of one status without its payload.

The header checks are therefore only half covered. A header has a tag, a fixed word, a length and a command, and the list never sends a wrong tag or a length that is too large. From the wire format I know that a header breaking the tag, the fixed word or the length limits is refused, so both gaps concern behaviour the link already promises. If the tag comparison or the upper limit were lost, the four present cases would go on passing.

The wrong-tag case needs some care, because a request with two faults proves little. The present case with 45 declares 16 bytes and command 1, so it is also a status request without echo and flags, and it would probably be closed for that reason alone. I make the new one a complete status request of 24 bytes with its echo and flags, and use DebugPacketTag + 1 as the tag. If the link ignored the tag, it would have a request it could answer, and the test would notice.

For the upper limit I use kDebugMaxRequest + 1, the smallest total length over the limit. Only the 16 header bytes of that request are sent, and the well-formed status follows them as it does for every case. The link has to refuse on the header alone. If it accepted the length, it would sit waiting for the rest of a huge request, and the client would see silence where it expects the end of the connection. I do not add a request of exactly kDebugMaxRequest, since that is a valid length and this list is for invalid ones.

The payload side has a gap in the breakpoint command. An entry has an address, a set word and the size of a condition, followed by the condition itself. That is a variable-length field nested inside a counted entry, which the case with 1000 instance ids does not exercise. I send one entry with address 0, the set word and a condition size of 8, and then stop. The payload is 4 + 8 + 4 + 4 = 20 bytes, so the declared total of 36 matches what is sent, and the condition size is the field that promises too much. Address 0 should name no instruction, so the entry ought not to arm anything even if it were read in part; that rests on how addresses are resolved, which I take to be so.

The last addition is a status request outside a batch. The present list reaches a short status only through command 19, with both payload words missing. A single request probably takes a different route to the handler, and ending after the echo checks a cut in the middle of the payload. The request declares 20 bytes, the header plus one word, so the flags are what is missing.

With eight cases in one loop, a bare failure line is a poor report. The vectors have no names, and the loop body is the same for all of them, so a refused expectation points at one source line whichever request was at fault. I pair each vector with a short description in a small struct local to the test and put that text in a SCOPED_TRACE at the top of the loop body. GoogleTest keeps traces per thread, and the trace is set in the same body that makes the assertions, so it applies even if that body runs off the main thread.

I considered a separate test for every malformed request. That would repeat the connection, the token, the greeting and the pause each time, and would start a game for each one. The list exists to avoid that, so extending it is the smaller step. A helper that builds the header would shorten the cases, but writing the fields out keeps the wrong one visible beside its comment, as the present cases do.

Two requests show the difference. For a header with the tag DebugPacketTag + 1, the present list sends nothing of the kind, so a link that answered it would pass; with the new entry such an answer fails the case under the trace "a wrong packet tag". For the request with 45, the bytes stay the same and the expectation is the same, but a failure now carries "a header word other than 44".

What the loop does to each client is otherwise unchanged: it still pauses the game first and still sends the well-formed status behind the bad bytes, now appended to a copy of bad.bytes. The new cases thus inherit the check that nothing after a malformed request is answered. No engine behaviour has to change for them, as far as the link's documented rules go: short payloads and bad headers both end the connection.

@@ -731,20 +731,43 @@
     ASSERT_TRUE(Load({"-debugger", "0", "-debuggertoken", kToken}));
     const int port = Debug_ServerPort();
     // Each case is sent by a served client, which must then be closed.
-    const std::vector<std::vector<uint8_t>> cases = [] {
-        std::vector<std::vector<uint8_t>> out;
+    struct Malformed
+    {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Malformed> cases = [] {
+        std::vector<Malformed> out;
         std::vector<uint8_t> m;
         Client::Put(m, DebugPacketTag);
         Client::Put(m, uint32_t(45));  // not 44
         Client::Put(m, uint32_t(16));
         Client::Put(m, uint32_t(1));
-        out.push_back(m);
+        out.push_back({"a header word other than 44", m});
+        m.clear();
+        // A whole status request but for its tag, so nothing else can be the reason for refusing
+        // it.
+        Client::Put(m, uint32_t(DebugPacketTag + 1));
+        Client::Put(m, kDebugHeaderWord);
+        Client::Put(m, uint32_t(24));
+        Client::Put(m, uint32_t(1));
+        Client::Put(m, uint32_t(8));
+        Client::Put(m, int32_t(0));
+        out.push_back({"a wrong packet tag", m});
         m.clear();
         Client::Put(m, DebugPacketTag);
         Client::Put(m, kDebugHeaderWord);
         Client::Put(m, uint32_t(8));  // shorter than its own header
         Client::Put(m, uint32_t(1));
-        out.push_back(m);
+        out.push_back({"a length shorter than the header", m});
+        m.clear();
+        // One byte over the limit. The header alone must be refused: a link that took it would
+        // wait for the rest and leave the connection open.
+        Client::Put(m, DebugPacketTag);
+        Client::Put(m, kDebugHeaderWord);
+        Client::Put(m, uint32_t(kDebugMaxRequest + 1));
+        Client::Put(m, uint32_t(1));
+        out.push_back({"a length above the largest request", m});
         m.clear();
         Client::Put(m, DebugPacketTag);
         Client::Put(m, kDebugHeaderWord);
@@ -753,7 +776,19 @@
         Client::Put(m, uint32_t(20));
         Client::Put(m, uint32_t(7));
         Client::Put(m, uint32_t(1000));  // 1000 instance ids promised, none sent
-        out.push_back(m);
+        out.push_back({"instance ids that are missing", m});
+        m.clear();
+        Client::Put(m, DebugPacketTag);
+        Client::Put(m, kDebugHeaderWord);
+        // 16 + 20 bytes: the count, then one entry's address, set word and condition size. The
+        // condition itself would start where the packet ends.
+        Client::Put(m, uint32_t(36));
+        Client::Put(m, uint32_t(9));
+        Client::Put(m, uint32_t(1));
+        Client::Put(m, uint64_t(0));
+        Client::Put(m, uint32_t(1));
+        Client::Put(m, uint32_t(8));  // 8 bytes of condition promised, none sent
+        out.push_back({"a breakpoint without its condition", m});
         m.clear();
         Client::Put(m, DebugPacketTag);
         Client::Put(m, kDebugHeaderWord);
@@ -763,12 +798,22 @@
         Client::Put(m, uint32_t(19));
         Client::Put(m, int32_t(1));  // a batch of one status without its payload
         Client::Put(m, int32_t(1));
-        out.push_back(m);
+        out.push_back({"a batched status without its payload", m});
+        m.clear();
+        Client::Put(m, DebugPacketTag);
+        Client::Put(m, kDebugHeaderWord);
+        // 16 + 4 bytes: a status request that ends after its echo, so the flags are missing.
+        Client::Put(m, uint32_t(20));
+        Client::Put(m, uint32_t(1));
+        Client::Put(m, uint32_t(8));
+        out.push_back({"a status without its flags", m});
         return out;
     }();
     int64_t framesBefore = h.FramesRun();
     Drive([&] {
-        for (const std::vector<uint8_t>& bad : cases) {
+        for (const Malformed& bad : cases) {
+            // Every case fails at the same lines, so the trace tells which request it was.
+            SCOPED_TRACE(bad.what);
             Client c;
             ASSERT_TRUE(c.Connect(port));
             ASSERT_TRUE(c.SendToken(kToken));
@@ -777,7 +822,7 @@
             ASSERT_TRUE(c.Request(3));
             EXPECT_TRUE(StatusPaused(c, 8));
             // A well-formed request sent after the bad one is not answered either.
-            std::vector<uint8_t> both = bad;
+            std::vector<uint8_t> both = bad.bytes;
             std::vector<uint8_t> status;
             Client::Put(status, DebugPacketTag);
             Client::Put(status, kDebugHeaderWord);
